The FixScheme tests can pass while FixScheme changes a byte it does not report. The case with all bytes at the top claims to guard against an uncounted change, but it compares the first result only with a second pass over that result, so damage done in the first pass goes unnoticed. The case with three faults has the same gap. These tests should fail whenever the reported number of fixes differs from the number of bytes that really changed, or when the wrong bytes change. Signature bytes, slot 45's delay and an all-zero record need coverage too. FixScheme's behaviour stays as it is.

FixResult carries two things: the fixed record and a count called fixes, which the header describes as how many bytes changed. That is a promise about both members together, so a test of FixScheme has to hold one against the other. The tests for whole records mostly check the count and a few values, and they do not check that the count matches the record.

The clearest fault is at the end of AllBytesAtTheTop. Its last comment says that the count alone would miss a byte that was changed without being counted, which is correct. The check beneath it, however, compares FixScheme(result.record).record with result.record. Both sides come after the first pass, so the check only shows that a second pass changes nothing. The input of the first pass is never compared with its output.

A concrete example shows the hole. Suppose FixScheme wrongly set the signature byte at offset 2 to 0 and did not count it. With every byte at 255, fixes would still be 63 * 4 + 32, which is 284, so the first check passes. The second pass finds 0 already in place, reports 0 fixes and returns the same record, so the other two checks pass as well. The test stays green although a byte that should keep its value was lost.

The case with three faults has a smaller version of the same hole. It checks that fixes is 3 and that Version, TurnTime and LandscapeObjects hold 2, 127 and 12. A fourth byte that was changed silently would not be noticed. The three named values are right, so all I need there is the number of bytes that differ between the input and the result.

For that I want a small helper, changedBytes, that compares two records offset by offset and returns how many differ. In the three-fault case, a result of 3 together with the three existing field checks pins the whole record, because those three fields all start from other values. I prefer this to building a second expected record there, since the field checks already state the values and can stay as they are.

In AllBytesAtTheTop the number alone is still not enough, because two faults can cancel out. Suppose AquaSheep at offset 31 had lost its limit, while Slot45Delay at offset 219 was lowered by mistake and counted. The count would be 284, and the number of changed bytes would also be 284. So the test also has to say which bytes may change, and check each offset on its own.

The knowledge for that is already written in the comment above the count. The head bytes that keep 255 are Byte12, HpAmount, WormsHealth, TurnTime and RoundTime. Together with the four signature bytes and the four bytes of slot 45, that makes 13 bytes that stay. The record has 297 bytes, and 297 minus 13 is 284, exactly the count the test expects. The list and the count therefore agree, and I can put the list into a predicate, keepsTopValue, without adding any new rule.

With the predicate in place, the loop over all offsets expects 255 where the value stays and something lower where it does not. In the first example, the comparison of changed bytes gives 285 against 284, and the loop names offset 2. In the second, the loop reports offsets 31 and 219. Each failure message carries the offset, because a bare mismatch of two byte values in a loop would be hard to place.

I deliberately do not write down the exact limit of every byte in that loop. That would mean a second table of limits inside the test, which would largely repeat the rules it is meant to check. The parameterised rows are the right place for exact limits, since each names one byte with its value before and after. The loop only has to settle which bytes move at all.

The same predicate allows a second check, in which each byte alone is set to 255 in a clean record. There the expected count is 0 or 1, the number of changed bytes must be the same, and the byte itself must either keep 255 or lose it. This separates the faults: a count that is wrong for one byte cannot be balanced by another byte in the same record. It runs FixScheme only 297 times on a small array, so it should cost next to nothing.

The low end deserves a whole-record case as well. An all-zero record has Version 0, WormsHealth 0 and LandscapeObjects 0, and these have to become 2, 1 and kLandscapeMin, which is 12. The other zeros are legal, as defaultRecord is documented to be all 0 but for Version and WormsHealth. The signature is also zero in this record, and FixScheme does not restore it; writing the header is the job of stampHeader. So the expected result is three fixes, and comparing the whole record shows that nothing else moved.

Among the parameterised rows, the signature is covered only at offset 0, although it is four bytes long, and slot 45 has a row for its power and its box chance but none for its delay. Rows for the other three signature bytes and for the delay of slot 45 close this, and each failure then has a readable name of its own. The rows use offsets relative to Field::Signature, so they stay tied to the record's layout. The names have to be unique and made of letters, digits and underscores, and the new ones are.

The existing second-pass checks keep their worth, because a fix that lands on a value which is itself out of range would show up there. I therefore keep both and only correct the comment, so that the one about uncounted changes stands above the check that really finds them. The check on the second record then says what it does: a pass that reports no fixes must also leave the bytes alone.

No production code has to move for this, since FixScheme is expected to satisfy the stronger checks already: they follow from the header's description of fixes and from the rules these tests state. What I still want to confirm when running them is that FixScheme treats each byte independently of its neighbours, which the one-byte check relies on and which the rows probably imply. The helpers can sit beside the other local test code and use only SchemeRecord's indexing, offsetOf and weaponOffset.

@@ -18,6 +18,29 @@
   // end of the range FixScheme leaves alone, 12 to 247 in the rows below.
   record[Field::LandscapeObjects] = kLandscapeMin;
   return record;
+}
+
+// How many bytes differ between two records. FixResult::fixes promises the same number, so the
+// tests of whole records hold the two against each other.
+int changedBytes(const SchemeRecord& before, const SchemeRecord& after) {
+  int changed = 0;
+  for (std::size_t offset = 0; offset < kSchemeSize; ++offset) {
+    if (before[offset] != after[offset]) {
+      ++changed;
+    }
+  }
+  return changed;
+}
+
+// Whether FixScheme leaves a 255 at this offset alone. That holds for the signature, for all of
+// slot 45 and for five bytes of the head; every other byte has to come down.
+bool keepsTopValue(std::size_t offset) {
+  const bool inSignature = offset < offsetOf(Field::Version);
+  const bool inSlot45 = offset >= weaponOffset(kNoWeaponSlot, WeaponField::Amount) &&
+                        offset <= weaponOffset(kNoWeaponSlot, WeaponField::BoxChance);
+  return inSignature || inSlot45 || offset == offsetOf(Field::Byte12) ||
+         offset == offsetOf(Field::HpAmount) || offset == offsetOf(Field::WormsHealth) ||
+         offset == offsetOf(Field::TurnTime) || offset == offsetOf(Field::RoundTime);
 }
 
 // One byte written into a clean record and what FixScheme must make of it. Equal `before` and
@@ -72,12 +95,16 @@
                     FixRow{"box_chance_5_stays", at(64, WeaponField::BoxChance), 5, 5},
                     FixRow{"slot_45_amount_untouched", at(Field::DamageX2), 200, 200},
                     FixRow{"slot_45_power_untouched", at(45, WeaponField::Power), 200, 200},
+                    FixRow{"slot_45_delay_untouched", at(45, WeaponField::Delay), 255, 255},
                     FixRow{"slot_45_box_chance_untouched", at(45, WeaponField::BoxChance), 255,
                            255},
                     FixRow{"version_1", at(Field::Version), 1, 2},
                     FixRow{"version_0", at(Field::Version), 0, 2},
                     FixRow{"version_3", at(Field::Version), 3, 2},
-                    FixRow{"signature_untouched", 0, 0, 0},
+                    FixRow{"signature_untouched", at(Field::Signature), 0, 0},
+                    FixRow{"signature_byte_2_untouched", at(Field::Signature) + 1, 0, 0},
+                    FixRow{"signature_byte_3_untouched", at(Field::Signature) + 2, 0, 0},
+                    FixRow{"signature_byte_4_untouched", at(Field::Signature) + 3, 255, 255},
                     FixRow{"byte12_untouched", at(Field::Byte12), 255, 255},
                     FixRow{"hp_amount_255_stays", at(Field::HpAmount), 255, 255},
                     FixRow{"turn_switch_16", at(Field::TurnSwitchTime), 16, 15},
@@ -126,6 +153,24 @@
   EXPECT_EQ(result.fixes, 0);
 }
 
+// The low end of every byte at once. Only Version, WormsHealth and LandscapeObjects have a lower
+// limit above 0. The signature is all zero here too, and FixScheme must not restore it: that is
+// the job of stampHeader().
+TEST(FixScheme, AllBytesAtZero) {
+  const SchemeRecord record{};
+  SchemeRecord expected = record;
+  expected[Field::Version] = 2;
+  expected[Field::WormsHealth] = 1;
+  expected[Field::LandscapeObjects] = kLandscapeMin;
+
+  const FixResult result = FixScheme(record);
+
+  EXPECT_EQ(result.record, expected);
+  EXPECT_EQ(result.fixes, 3);
+  // The raised values are allowed ones, so a second pass leaves them.
+  EXPECT_EQ(FixScheme(result.record).fixes, 0);
+}
+
 // Fixes add up over the bytes: version 1 becomes 2, turn time 200 lies between 128 and 254 and
 // becomes 127, landscape 5 is raised to 12.
 TEST(FixScheme, ThreeFaultsMakeThreeFixes) {
@@ -138,6 +183,8 @@
   EXPECT_EQ(result.record[Field::Version], 2);
   EXPECT_EQ(result.record[Field::TurnTime], 127);
   EXPECT_EQ(result.record[Field::LandscapeObjects], 12);
+  // The checks above would all pass if a fourth byte was changed without being counted.
+  EXPECT_EQ(changedBytes(record, result.record), 3);
 }
 
 TEST(FixScheme, AllBytesAtTheTop) {
@@ -149,10 +196,37 @@
   // 63 weapon slots x 4, and 32 head bytes: all of 5..40 but Byte12, HpAmount, WormsHealth
   // (255 is allowed), TurnTime (255 is infinite) and RoundTime (136.. stay), plus Version.
   EXPECT_EQ(result.fixes, 63 * 4 + 32);
-  // A second pass has nothing left to do.
+  // The count alone would miss a byte that was changed without being counted.
+  EXPECT_EQ(changedBytes(record, result.record), result.fixes);
+  // Both numbers would miss one byte changed in place of another, so each offset is looked at.
+  for (std::size_t offset = 0; offset < kSchemeSize; ++offset) {
+    if (keepsTopValue(offset)) {
+      EXPECT_EQ(result.record[offset], 255) << "offset " << offset;
+    } else {
+      EXPECT_LT(result.record[offset], 255) << "offset " << offset;
+    }
+  }
+  // A second pass has nothing left to do: it reports no fix and leaves the bytes alone.
   EXPECT_EQ(FixScheme(result.record).fixes, 0);
-  // The count alone would miss a byte that was changed without being counted.
   EXPECT_EQ(FixScheme(result.record).record, result.record);
+}
+
+// The same value in one byte at a time, so that a wrong count for one byte cannot be balanced by
+// another byte of the same record.
+TEST(FixScheme, EachByteAloneAtTheTop) {
+  for (std::size_t offset = 0; offset < kSchemeSize; ++offset) {
+    SchemeRecord record = cleanRecord();
+    record[offset] = 255;
+    const bool keeps = keepsTopValue(offset);
+    const int expectedFixes = keeps ? 0 : 1;
+
+    const FixResult result = FixScheme(record);
+
+    EXPECT_EQ(result.fixes, expectedFixes) << "offset " << offset;
+    EXPECT_EQ(changedBytes(record, result.record), expectedFixes) << "offset " << offset;
+    // If a byte changed, it has to be the one that was written.
+    EXPECT_EQ(result.record[offset] == 255, keeps) << "offset " << offset;
+  }
 }
 
 }  // namespace
